The trigger tests follow a pair of colliders as far as its exit, but do not check what happens when the same two meet again. Cover a collider that moves back into a zone, and one that is switched on again inside it. Pickups and sensors probably depend on the repeated enter.

The check on the moving sphere ends with `log.count("exit:Mover")` equal to 1, and the check on the disabled collider ends with `zoneLog.count("exit:Other")` still equal to 1 after a further step. Both establish that an exit is not repeated, and both stop there. If the physics world kept some record of an ended pair, it could send a stay instead of an enter at the next meeting, or send no message, and these checks would still pass.

The two ways of ending a pair probably take different paths in the physics world. A move leaves the collider in the world and changes its overlap, while `setEnabled(false)` stops the collider from taking part at all. I therefore want a return for each of them. The move gets its own test, because there I can compare the complete event list. The switched-off collider already has a test with listeners on both objects and the exit confirmed, so continuing that test is shorter than repeating its setup.

For the move, the zone has radius 1 and the mover radius 0.25, so they touch up to a distance of 1.25. The mover starts at 0.5, goes to 5 and comes back to 0.5. With one step at each of the first two positions and two steps after the return, the log should read `enter:Mover`, `exit:Mover`, `enter:Mover`, `stay:Mover`. The last entry shows that the second meeting continues as an ordinary overlap. Comparing the whole list also catches a stray stay in place of the second enter, which a count of enters and exits would describe less clearly.

For the collider, `setEnabled(true)` followed by one step should bring `enter:Other` on `zoneLog` and `enter:Zone` on `otherLog` to 2 each. Today the test ends with the collider still off, so neither count goes past the first meeting. Checking both logs matters because a pair could restart for one object only. As with the other changes in these tests, I run a step before expecting the message. No engine code has to change.

@@ -76,6 +76,20 @@
   // repeated.
   EXPECT_EQ(log.events.back(), "exit:Mover");
   EXPECT_EQ(log.count("exit:Mover"), 1);
+}
+
+TEST_F(Triggers, APairThatEndedStartsAfreshWhenTheSpheresMeetAgain) {
+  auto& zone = sphere("Zone", {0, 0, 0}, 1, true);
+  auto& mover = sphere("Mover", {0, 0, 0.5f}, 0.25f);
+  body(mover, true);
+  auto& log = listen(zone);
+  steps();
+  mover.transform().setPosition({0, 0, 5});
+  steps();
+  // Back where it started: the second meeting begins with an enter of its own, then stays.
+  mover.transform().setPosition({0, 0, 0.5f});
+  steps(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter:Mover", "exit:Mover", "enter:Mover", "stay:Mover"}));
 }
 
 TEST_F(Triggers, ZeroRadiusSphereTouchesNothingEvenInsideAnotherTrigger) {
@@ -255,6 +269,11 @@
   EXPECT_EQ(otherLog.count("exit:Zone"), 1) << "its own object is still active, so it hears the exit too";
   steps();
   EXPECT_EQ(zoneLog.count("exit:Other"), 1);
+  // Switched on again inside the zone, the collider starts a new pair, and both sides hear it.
+  other.setEnabled(true);
+  steps();
+  EXPECT_EQ(zoneLog.count("enter:Other"), 2);
+  EXPECT_EQ(otherLog.count("enter:Zone"), 2);
 }
 
 TEST_F(Triggers, DeactivatingTheObjectSendsExitOnlyToTheActiveSide) {
